The budget tests never compare one interval with the next, so a budget whose mass jumps between two records can still pass. For the closure models, and for the explicit injection run compared across thread counts, please check that each entry starts every interval with the storage the previous interval ended with. Anyone reading storage over a whole run relies on that continuity.

A budget file gives each entry a `storage_start` and a `storage_end` in every interval, so the mass at a shared record time is written twice: once as the end of one interval and once as the start of the next. The closure test collects the largest storage per entry as a scale and counts the intervals, but these lines do not compare the two figures. The checks that follow probably close each interval on its own, and that cannot reveal a jump between intervals. The strict reader requires the times to join up, but its description promises nothing of the kind for the masses.

An example shows the gap. Suppose interval 0 ends with a storage of 2.5, and interval 1 starts at 2.4, loses 0.1 to sinks and ends at 2.3. Interval 1 balances exactly by itself, yet 0.1 has vanished between the two. With 2.5 as the entry's largest storage, the new comparison allows a difference of 2.5e-12, sees 0.1 and fails for interval 1. If interval 1 starts at 2.5 instead, the difference is 0 and it passes. This matters outside the tests too: the series built for the tools takes only the first `storage_start` and then every `storage_end`, so a jump would leave its storage and its cumulative terms disagreeing without any sign of why.

I compare neighbouring intervals directly instead of adding up all change terms over the run. A run-long sum would also notice the jump, but it accumulates every interval's discrepancy, needs a looser tolerance and cannot say where the break is. The direct comparison names the entry and the interval. I keep a tolerance of 1e-12 of the entry's largest storage and do not ask for equal bits, because nothing I rely on promises that both figures come from the same summation. Scaling by the largest storage also keeps the check sensible for an entry that has almost decayed away or starts at zero.

The closure test already computes that scale inline. The new check needs the same one, so I move the computation into `LargestStorage` and let both use it; the `largest` map keeps its contents and becomes const. The `water` entry has no storage terms, so it stays out of the map and is not compared. A run with a single interval has no neighbouring pair, so the loop does nothing there. A missing storage term comes back from `TermOf` as NaN, which `EXPECT_NEAR` rejects, so it cannot slip through.

The injection test gets the check as well, because its model is written by the test itself and mass enters it from outside, which makes lost or doubled storage at a record time worth ruling out. One of its two runs is enough, since the test already expects their budget files to be identical. The existing expectations all stay.

@@ -69,6 +69,29 @@
     EXPECT_FALSE(std::getline(in, line)) << "a row after the last interval: " << line;
 }
 
+// The largest storage of every entry over the run, the scale of the rounding
+// in its budget. The water entry has no storage and is not among them.
+std::map<std::string, double> LargestStorage(const std::vector<CBudgetRow>& rows) {
+    std::map<std::string, double> largest;
+    for (const CBudgetRow& row : rows)
+        if (row.m_term.rfind("storage", 0) == 0)
+            largest[row.m_entry] = std::max(largest[row.m_entry], std::fabs(row.m_mass));
+    return largest;
+}
+
+// Every interval after the first starts with the mass the one before it
+// ended with: none appears or vanishes at a record time, where the closure
+// of the intervals, each by itself, would not show it.
+void ExpectStorageCarriesOver(const std::vector<CBudgetRow>& rows) {
+    const int intervals = IntervalCount(rows);
+    for (const auto& [entry, big] : LargestStorage(rows))
+        for (int i = 1; i < intervals; ++i) {
+            const double left = TermOf(RowsOf(rows, i - 1, entry), "storage_end");
+            const double start = TermOf(RowsOf(rows, i, entry), "storage_start");
+            EXPECT_NEAR(start, left, 1e-12 * big) << entry << " interval " << i;
+        }
+}
+
 struct CModelCase {
     const char* directory;
     const char* name;
@@ -91,10 +114,8 @@
     }
     RunModel(base);
     const std::vector<CBudgetRow> rows = ReadBudget(base + ".budget.csv");
-    std::map<std::string, double> largest;
-    for (const CBudgetRow& row : rows)
-        if (row.m_term.rfind("storage", 0) == 0)
-            largest[row.m_entry] = std::max(largest[row.m_entry], std::fabs(row.m_mass));
+    ExpectStorageCarriesOver(rows);
+    const std::map<std::string, double> largest = LargestStorage(rows);
     ASSERT_FALSE(largest.empty());
     const int intervals = IntervalCount(rows);
     ASSERT_GT(intervals, 0);
@@ -242,6 +263,7 @@
     for (const char* file : {".budget.csv", ".kvo", ".kvt"})
         EXPECT_TRUE(ReadBinaryFile(a + file) == ReadBinaryFile(b + file)) << file;
     const std::vector<CBudgetRow> rows = ReadBudget(a + ".budget.csv");
+    ExpectStorageCarriesOver(rows);
     for (const char* entry : {"A", "B"}) {
         double sources = 0.0;
         double transport = 0.0;
